Putting a map into the mind-map page and reading it back both build several copies of the same text. The page script is cut into a list of separate strings so that one line can be replaced, the XML is escaped into a string of its own before it is copied into the page, and characters outside ASCII each cost a temporary string. Reading back copies the wrapped XML before unescaping it. Large maps, or maps with non-Latin topics, pay for this each time. Please build these texts directly in their results, with the output unchanged to the character.

The overload of InjectMindMapXml that takes the script does a lot of work for a small result. It splits the whole script at LF into a QStringList, walks the list once to chop a trailing CR from each line, and walks it again to find the first line containing mapXml. It replaces that line and joins everything with CR LF. Every line of the page becomes a QString of its own, although at most one of them changes.

The replaced line adds more copies. JavaScriptStringLiteral returns the escaped XML as a complete string, which is then concatenated with the "var mapXml = " prefix and a semicolon, and lines.join copies the result once more into the page. The XML is by far the part most likely to grow, because it holds the user's map, so it is the worst text to copy repeatedly.

Inside the literal, the default branch handles code units below 0x20 and from 0x7f upwards with QStringLiteral("\\u%1").arg(...). That call parses a format pattern and returns a new QString for a single character. For mostly English topics this hardly matters, but a map written in Chinese or Russian takes this branch for nearly every character of its topic texts.

The way back has a smaller version of the same problem. MindMapXmlFromText calls text.mid to cut off MindMapTextHead and MindMapTextTail, which gives a new QString, and passes it to UnescapeMindMapText only to be read once. The unescaping itself already works from left to right into a reserved string, so the only waste there is the copy it is handed.

The cure is to let the inner steps append to a string that the caller owns. I move the escaping into a file-local AppendJavaScriptLiteral that takes the output string and the text. JavaScriptStringLiteral keeps its signature and its reserve, calls that function and returns the result. InjectMindMapXml calls the same function on the page it is building, so there is still exactly one place that knows how a literal is escaped.

For the numeric escapes I add AppendUnicodeEscape, which writes the backslash, the u and four digits taken from a lower-case hex table, from the highest four bits to the lowest. The case of the digits matters, because arg with base 16 writes lower case and the literal must stay identical. As an example, U+00E9 gives \u00e9 today through a temporary string, and it gives \u00e9 afterwards with the characters appended straight to the output.

InjectMindMapXml becomes one loop over the script. Each turn finds the next LF, takes a QStringView of the line before it, drops one trailing CR from the view, and appends either the line or the new mapXml statement. A flag named injected records that the statement is written, so later lines mentioning mapXml are copied as they are. This matches the present break after the first match.

The ends of the script need care. When no LF is left, indexOf returns -1, the line runs to the end of the script, no CR LF follows it, and the loop stops. A script ending in LF therefore gets one last turn with an empty line and still ends in CR LF, as split and join make it do now. An empty script gives an empty page in both versions, and a CR at the very end without an LF is dropped in both.

Take the script "a", CR LF, "var mapXml = 0;", LF, "b" with the XML <m/>. At present it becomes three list entries, and the join gives "a", CR LF, "var mapXml = '\x3Cm/\x3E';", CR LF, "b". The loop appends the same pieces in the same order, so the page is equal character for character, but there is no list and no separate literal.

I reserve the page once. The estimate is the script length, one extra character for each LF that may gain a CR, the XML length plus an eighth of it for escapes, and 16 characters for the prefix, the two quotes and the semicolon. The eighth is the estimate that JavaScriptStringLiteral already uses. A map full of non-ASCII topics exceeds it, since each such code unit takes six characters, and then the string simply grows. An exact count would need a second pass that repeats the escaping rules, which I don't want to maintain twice.

For reading, the unescaping body becomes a local UnescapedText that takes a QStringView. UnescapeMindMapText passes its whole text, and MindMapXmlFromText passes a view of the middle. With the 37 characters of head, "&lt;map/&gt;" and the 5 characters of tail, the text has 54 characters. Today the 12 in the middle are copied first and then unescaped to <map/>. Afterwards they are read in place and give the same <map/>. The view is safe because it refers to the text argument, which outlives the call, and the result is a separate QString.

I considered giving the public functions QStringView parameters instead, but their declarations are in the header and callers pass QString, so local helpers are enough and no signature has to move. I also append views through data() and size() rather than with +=, because QString accepts a QStringView in += only from Qt 6 on, and I can't tell from this code which Qt version the program builds with. QStringList is no longer used in the file, so its include gives way to QStringView. The comment at the top, which says that InjectMindMapXml builds on JavaScriptStringLiteral, has to describe the new sharing.

No result should differ, so the existing checks in the mind-map test must keep passing as they stand: those on the literal, on injection with and without a mapXml line, on the entities and on the head and tail. Useful additions would pin the boundaries this rewrite touches: a script that ends in LF, one that ends in a bare CR, two lines that both mention mapXml, and the literal for U+007F and U+00E9, where leading zeros and lower-case digits show. Comparing whole strings is the right form for all of them.

@@ -2,24 +2,31 @@
  * Builds and reads the texts around the mind-map page: an escaper for JavaScript literals, the
  * insertion of map XML into the page script (given, or taken from the script store), the
  * unescaping and unwrapping of the text the page hands back, and a map with one topic. The
- * functions share no state. InjectMindMapXml builds on JavaScriptStringLiteral, and
- * MindMapXmlFromText cuts off the head and tail lengths before it calls UnescapeMindMapText.
+ * functions share no state. The texts are written straight into their results:
+ * JavaScriptStringLiteral and InjectMindMapXml share AppendJavaScriptLiteral, and
+ * UnescapeMindMapText and MindMapXmlFromText share UnescapedText, which reads a view.
  */
 #include "research/mindmap/MindMapText.h"
 
 #include "services/ScriptStore.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 namespace mirevo {
 
-QString JavaScriptStringLiteral(const QString &s)
+// Appends the escape of one UTF-16 code unit, with four lower-case hex digits, to out.
+static void AppendUnicodeEscape(QString &out, char16_t u)
 {
-    QString out;
-    // Room for the two quotes and about one escape per eight characters; the string still grows if
-    // more are needed.
-    out.reserve(s.size() + s.size() / 8 + 2);
+    static const char digits[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(u >> shift) & 0xf]);
+}
+
+// Appends s to out as a JavaScript string literal in single quotes.
+static void AppendJavaScriptLiteral(QString &out, const QString &s)
+{
     out += QLatin1Char('\'');
     for (QChar c : s) {
         const char16_t u = c.unicode();
@@ -35,32 +42,54 @@
         case '>': out += QLatin1String("\\x3E"); break;
         default:
             if (u < 0x20 || u >= 0x7f)
-                out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+                AppendUnicodeEscape(out, u);
             else
                 out += c;
         }
     }
     out += QLatin1Char('\'');
+}
+
+QString JavaScriptStringLiteral(const QString &s)
+{
+    QString out;
+    // Room for the two quotes and about one escape per eight characters; the string still grows if
+    // more are needed.
+    out.reserve(s.size() + s.size() / 8 + 2);
+    AppendJavaScriptLiteral(out, s);
     return out;
 }
 
 QString InjectMindMapXml(const QString &script, const QString &mapXml)
 {
-    QStringList lines = script.split(QLatin1Char('\n'));
-    // Lines are cut at LF and a CR before the LF is dropped, so scripts with LF and with CR LF
-    // line ends are matched the same way.
-    for (QString &line : lines)
+    QString out;
+    // Room for the script with a CR added at each LF, for the XML with about one escape per eight
+    // characters, and for the 16 characters that stand around the XML in its line.
+    out.reserve(script.size() + script.count(QLatin1Char('\n'))
+                + mapXml.size() + mapXml.size() / 8 + 16);
+    bool injected = false;
+    // end is the place of the LF after the line, or -1 for the last line, which ends the loop.
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = script.indexOf(QLatin1Char('\n'), start);
+        QStringView line = QStringView(script).mid(start, (end < 0 ? script.size() : end) - start);
+        // Lines are cut at LF and a CR before the LF is dropped, so scripts with LF and with CR LF
+        // line ends are matched the same way.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    for (QString &line : lines) {
-        if (line.contains(QLatin1String("mapXml"))) {
-            line = QStringLiteral("var mapXml = ") + JavaScriptStringLiteral(mapXml) + QLatin1Char(';');
-            // Only the first matching line is replaced; later lines that mention mapXml stay as
-            // they are.
-            break;
+        // Only the first matching line is replaced; later lines that mention mapXml stay as they
+        // are.
+        if (!injected && line.contains(QLatin1String("mapXml"))) {
+            out += QLatin1String("var mapXml = ");
+            AppendJavaScriptLiteral(out, mapXml);
+            out += QLatin1Char(';');
+            injected = true;
+        } else {
+            out.append(line.data(), line.size());
         }
+        if (end >= 0)
+            out += QLatin1String("\r\n");
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return out;
 }
 
 bool InjectMindMapXml(const QString &mapXml, QString &page)
@@ -75,7 +104,8 @@
     return true;
 }
 
-QString UnescapeMindMapText(const QString &text)
+// The text with its entities replaced; a view, so that a part of a string is read without a copy.
+static QString UnescapedText(QStringView text)
 {
     static const struct {
         QLatin1String from;
@@ -94,7 +124,7 @@
         // wins and its output is not scanned again, so "&amp;lt;" gives "&lt;".
         if (c == QLatin1Char('&') || c == QLatin1Char('<')) {
             for (const auto &e : entities) {
-                if (QStringView(text).mid(i).startsWith(e.from)) {
+                if (text.mid(i).startsWith(e.from)) {
                     out += e.to;
                     i += e.from.size();
                     replaced = true;
@@ -110,12 +140,18 @@
     return out;
 }
 
+QString UnescapeMindMapText(const QString &text)
+{
+    return UnescapedText(text);
+}
+
 QString MindMapXmlFromText(const QString &text)
 {
     // A text no longer than head plus tail holds no XML.
     if (text.size() <= MindMapTextHead + MindMapTextTail)
         return QString();
-    return UnescapeMindMapText(text.mid(MindMapTextHead, text.size() - MindMapTextHead - MindMapTextTail));
+    return UnescapedText(
+        QStringView(text).mid(MindMapTextHead, text.size() - MindMapTextHead - MindMapTextTail));
 }
 
 QString DefaultMindMapXml(const QString &title)
